Saving a file or creating a directory can fail only because a signal arrived at the wrong moment. read_file already copes with interrupted calls, and so does the writing of the data. During an atomic replacement, however, an interruption while the temporary file is opened, given its mode, synced or closed is reported as a failed save. An interruption while the directory is opened or synced is reported as a storage problem, and it makes make_dirs return an error. None of these interruptions means that anything went wrong, so they should no longer surface. Genuine failures must be reported exactly as today.

The file treats EINTR in two different ways. read_file repeats its open in a do/while loop and repeats an interrupted read, and write_all goes round its loop again when write reports EINTR. The other calls that a save depends on have no such handling. The open in create_temp, the fchmod, the sync, the close and the open in sync_directory each turn an EINTR result straight into an Error.

The sync matters most, because it is the call that waits longest for the device and so gives a signal the most time to arrive. sync_fd calls the current sync function once and returns errno_error("sync", name, errno) for any nonzero result. The Linux manual page for fsync lists EINTR among its errors, so a correct program has to expect it. Whether it occurs in practice depends on the file system and on how the program installs its signal handlers, which I would still have to check. This code should not depend on either.

The consequences differ by caller. For the temporary file, the error ends replace_file_atomically before the rename, so a configuration or media profile save is refused although the disk is fine. For the directory, the rename has already happened, and on_unsynced_directory is told that the file may not be on storage. make_dirs treats a failed sync of the parent as its own error, so the audio routing and supervisor code that calls it would give up over a directory that has in fact been created.

Take a sync function that returns -1 with errno set to EINTR on its first call and 0 on its second. Under the present lines, sync_fd makes the first call, sees a nonzero result and returns an error whose operation is "sync", and the second call never happens. Under the new lines, the first result is negative with EINTR, so the call is made again, the second result is 0 and sync_fd returns an empty Error. The save then goes on to close and rename.

I want the retry rule in one place. A small template, retry_interrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A result that is not negative is returned at once, so a sync function that signals failure with a positive number still reaches the != 0 check in sync_fd and is still reported. Because errno is not touched between the last call and the return, the existing errno_error calls keep working as they are.

The alternative is to copy the do/while from read_file to each call that lacks it. That is how a gap comes about: the loop is written where somebody thinks of it and is absent elsewhere. With a shared helper, the hand-written checks in write_all and read_file can go as well, and their results stay the same. An interrupted read or write is repeated with the same arguments, and any other error is returned with the same operation and path.

Three of the calls are opens, so I add open_retrying on top of the template. It always passes a mode to open, with 0 as the default. The kernel ignores that argument when no file is being created, so the read-only opens in read_file and sync_directory behave as before. create_temp passes 0600 as it does now.

The open in create_temp needs a closer look because it uses O_EXCL. If an interrupted open had created the file after all, which is conceivable on a network file system, repeating it with the same name gives EEXIST. The loop already handles EEXIST by drawing new digits, so the save still succeeds, at worst with an empty stray file beside the target. The comment above the function says that it retries only on a name clash. That would no longer be true, so it should now say that a new name is drawn only on a clash.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. UniqueFd::close also gives up its descriptor before calling the system, which leaves nothing to retry. The right answer is to accept EINTR there, and this is safe because sync_fd has already forced the contents to storage.

As a second example, suppose the sync succeeds and fd.close() returns EINTR. The present condition is true for any nonzero number, so the save ends with an error for "close" although the complete file is on storage. The new condition requires an error number that is neither 0 nor EINTR, so control reaches the rename. If close returns EIO instead, both versions report the same "close" error.

I limit the retry in sync_fd strictly to EINTR. After an error such as EIO, the kernel may already have marked the dirty pages as clean, so a second fsync can return 0 for data that never reached the disk. Retrying on any failure would therefore turn a real loss into an apparent success. An interruption only says that the wait was cut short, so waiting again is the correct response.

sync_fd also reads the atomic function pointer, and I load it once per sync instead of once per attempt. A single sync then uses one function throughout, even if another thread swaps the pointer between two attempts. A swap takes effect with the next sync, so replace_sync_function keeps its meaning for both saving and directory creation.

I leave the rename as a single call. POSIX does not list EINTR for it, and repeating a rename that had taken effect would fail because the temporary name would be gone. The retry itself has no upper limit, which matches the present loops for read and write. A sync function that always answers EINTR would therefore never return, but an arbitrary cap would bring back the false failure in a rarer form.

The tests can use replace_sync_function. With a function that fails with EINTR on its first call only, replace_file_atomically should return no error, leave the new contents in place and make three sync calls, two for the file and one for the directory. If the second call is the interrupted one, on_unsynced_directory must stay silent. make_dirs for one new directory should succeed after one interrupted sync. A function that fails with EIO should still produce the error after exactly one call, so that nobody later widens the retry to real failures.

@@ -3,6 +3,9 @@
  * closing it, renaming it over the target and then syncing the directory. Directory creation
  * shares the same sync helper. That helper calls through a process-wide function pointer, so
  * swapping it affects both.
+ *
+ * A signal that arrives during an open, read, write, fchmod or sync is no failure: the call is
+ * made again, see retry_interrupted.
  */
 #include "rover/trundled/base/files.h"
 
@@ -30,17 +33,37 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` reports a
+// failure as system calls do, with a negative result and the reason in errno; both are left as the
+// last call set them. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, repeated when interrupted. `mode` counts only when `flags` has O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Atomic, so that one thread can swap the function while another is saving.
 std::atomic<SyncFunction> sync_function{&::fsync};
 
+// Only an interrupted sync is repeated. After any other failure the kernel may have dropped the
+// unwritten data, and a second sync could then succeed without it.
 Error sync_fd(int fd, const std::string& name) {
-  if (sync_function.load()(fd) != 0) return errno_error("sync", name, errno);
+  // Loaded once, so that all attempts of one sync use the same function.
+  const SyncFunction sync = sync_function.load();
+  if (retry_interrupted([&] { return sync(fd); }) != 0) return errno_error("sync", name, errno);
   return {};
 }
 
 // Forces a directory's entries (a rename, a new subdirectory) to storage.
 Error sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_error("open", dir, errno);
   UniqueFd closer(fd);
   return sync_fd(fd, dir);
@@ -57,23 +80,21 @@
   // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
   // An interrupted call wrote nothing and is repeated.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("write", name, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno_error("write", name, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
-// Creates the temporary file with a fresh name; retries only on a name clash.
+// Creates the temporary file with a fresh name; draws another name only on a name clash.
 Result<int> create_temp(const std::string& dir, const std::string& prefix, std::string& name) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     name = (dir == "/" ? "/" : dir + "/") + prefix + random_digits();
     // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
-    // overwritten and the loop draws new digits.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // overwritten and the loop draws new digits. That also covers an interrupted open that created
+    // the file after all: repeating it finds the name taken.
+    const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return errno_error("open", name, errno);
   }
@@ -83,10 +104,7 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_error("open", path, errno);
   UniqueFd closer(fd);
   std::string data;
@@ -96,11 +114,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("read", path, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno_error("read", path, errno);
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -147,12 +162,16 @@
   } cleanup{temp, renamed};
 
   // fchmod, not the open mode, so that the umask does not narrow it.
-  if (::fchmod(fd.get(), how.mode) != 0) return errno_error("chmod", temp, errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), how.mode); }) != 0)
+    return errno_error("chmod", temp, errno);
   if (Error e = write_all(fd.get(), data, temp)) return e;
   // Must come before the rename; otherwise a power cut could leave the final name pointing at a
   // file whose contents never reached storage.
   if (Error e = sync_fd(fd.get(), temp)) return e;
-  if (int err = fd.close()) return errno_error("close", temp, err);
+  // An interrupted close has still given the descriptor up, and the contents are on storage since
+  // the sync above, so there is nothing to repeat and nothing to report.
+  if (const int err = fd.close(); err != 0 && err != EINTR)
+    return errno_error("close", temp, err);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     Error e = errno_error("rename", temp + " " + path, errno);
     return how.rename_context.empty() ? e : Error::wrap(how.rename_context, e);
